The SVG tests check a refusal only for an empty slide record. A slide whose test number names no byte order, and a picture size past the limits or without a side, should also be shown to give no document and a reason. Sizes exactly on the pixel limit should be shown to still work, so that a moved limit or a lost refusal is noticed.

The test SlidesCutShortKeepWhatCameBeforeTheCutAndRefusedOnesWriteNothing speaks of refused slides in the plural, but it tries one: a zeroed SlideStruct, which must fail with "it holds no slide to draw". The core header promises more. renderSlideSvg also fails for a record with an unknown test number and for a size that pictureSizeAllowed refuses. If the SVG path lost either check, this test would still pass. That matters because an SVG document needs no pixel memory, so an oversized request would not run into an allocation failure that exposes the missing check.

For the test number, I take a slide that reads properly and then set slide.testNumber to 0x5555. Going through the reader with a bad header is no use, because slideFrom fails the test for a slide that does not read. The two bytes of 0x5555 are equal, so it is neither 0x1234 nor 0x3412 whichever way it is read. The variable why still holds the empty slide's sentence at that point, so I check that it now contains "its test number is", which the old sentence does not. I match that part alone because the header gives the rest of the sentence only in outline. The comment above the test has to mention this second kind of refusal too.

Sizes deserve a test of their own, since they concern the picture and not the slide. The header allows 2^26 pixels, which is 67108864, and a longest side of 32768. Two sizes sit exactly on the pixel limit: 8192 by 8192, and 32768 by 2048, which is also on the side limit. Both must give a whole drawing whose root element carries that width and height, and svgOf already checks that the drawing is whole. I avoid 32768 by 1 as an accepted case, because a rectangle that thin may be too small to draw in, and that is a separate question.

On the refused side, 8192 by 8193 has 67117056 pixels, one row too many, although neither side is too long. 32769 by 1 and 1 by 32769 have few pixels but one side too long, so they test the side limit separately in each direction. 0 by 100 and 100 by 0 cover a missing width and a missing height. For these five sizes I require no result and a non-empty reason. Comparing the sentence with the one from pictureSizeAllowed is tempting, and the two are probably equal, but the header does not promise identical wording for the SVG function, so I leave the text open.

Today the file asks nothing about 8192 by 8193 in these tests, so a document for it would go unnoticed. With the new test, such a document fails with the size in the message. The existing checks for the empty slide and the cut slide stay as they are, and the library itself needs no change. All the new cases use small slides and never rasterise the result, so even the largest sizes should stay cheap.

@@ -180,6 +180,24 @@
     EXPECT_TRUE(svg.contains("d=\"M0 0l399 0l0 299\"")) << svg.toStdString();
 }
 
+TEST(SvgDocument, IsMadeUpToTheLargestPictureSizeAndNoFurther)
+{
+    const std::unique_ptr<C_SLD> slide = slideFrom(kLevel);
+    // The most pixels allowed, as a square and with the longest side allowed.
+    for (const QSize size : {QSize(8192, 8192), QSize(lv::kMaxPictureSide, int(lv::kMaxPicturePixels / lv::kMaxPictureSide))}) {
+        const QByteArray svg = svgOf(slide->slide, size, Qt::black);
+        const QString attributes = QStringLiteral("width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(svg.contains(attributes.toLatin1())) << svg.left(300).toStdString();
+    }
+    // A side missing, one row of pixels too many, a side one pixel too long.
+    for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(8192, 8193),
+                             QSize(lv::kMaxPictureSide + 1, 1), QSize(1, lv::kMaxPictureSide + 1)}) {
+        QString why;
+        EXPECT_FALSE(lv::renderSlideSvg(slide->slide, size, Qt::black, &why)) << size.width() << "x" << size.height();
+        EXPECT_FALSE(why.isEmpty()) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(SvgDocument, ConnectedLinesOfOneColourAreOnePath)
 {
     SlideBuilder b(1000, 1000);
@@ -217,13 +235,19 @@
 }
 
 // A slide cut short gives the picture of its records before the cut, and
-// says it was cut short; no slide at all gives nothing, and says why.
+// says it was cut short; no slide at all, or one whose test number names no
+// byte order, gives nothing, and says why.
 TEST(SvgDocument, SlidesCutShortKeepWhatCameBeforeTheCutAndRefusedOnesWriteNothing)
 {
     QString why;
     SlideStruct empty{};
     EXPECT_FALSE(lv::renderSlideSvg(empty, QSize(100, 100), Qt::black, &why));
     EXPECT_EQ(why, QStringLiteral("it holds no slide to draw"));
+
+    const std::unique_ptr<C_SLD> unknown = slideFrom(SlideBuilder().vector(1, 2, 3, 4).end().build());
+    unknown->slide.testNumber = 0x5555; // the same in either byte order, and neither's
+    EXPECT_FALSE(lv::renderSlideSvg(unknown->slide, QSize(100, 100), Qt::black, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("its test number is"))) << why.toStdString();
 
     const std::unique_ptr<C_SLD> cut = slideFrom(SlideBuilder().vector(1, 2, 3, 4).offset(1, 1, 1, 1).build());
     const std::unique_ptr<C_SLD> whole = slideFrom(SlideBuilder().vector(1, 2, 3, 4).end().build());
